The audio meters show each channel's held peak only as a thin line, so its value has to be estimated against the dB scale. Show the held peak as a whole dB number under each bar when the panel has room, leaving smaller panels as they are.

DrawContent marks the held peak of each channel with a 2 px line at bottom - h * mPeak[c]. That is the only form in which mPeak reaches the user, so telling -10 dB from -12 dB means judging a thin, moving line against the scale. The value is already there when the line is drawn, and it only needs to be written out as a number.

I put the number under its own bar. StudioPanel also offers HeaderNote for a short status text, but that is a single string in the title strip, which would separate two channel values from their bars. The display is linear over 48 dB, so the conversion is (mPeak[c] - 1) * 48, rounded to a whole number. Whole dB suit a bar at most 22 px wide, and a decimal would probably change too quickly to read while the peak falls.

The number needs space at the foot, so bottom moves up by 14 px when it is displayed. Because h is derived from bottom, the bars and peak lines shrink together and stay consistent. I only do this when barW is at least 16 and the area is at least 80 px high. The text rectangle extends 3 px past each side of the bar, which gives it at least 22 px, probably enough for "-48" in the size 10 font, and the two rectangles meet without overlapping because the bars are 6 px apart. At the minimum height h is still 46, well clear of the h <= 10 early return. A peak of 0 reads "-48", the bottom of the scale.

Take an area at the origin, 120 wide and 200 high, with mPeak[c] at 0.8. Today bottom is 190, h is 180 and the peak line is at y = 46, with no number. With the readout, bottom is 176, h is 166, the line is at about y = 43.2, and "-10" is drawn between y = 180 and y = 192, since -9.6 rounds to -10. With a height of 60 instead, h remains 40 and no number appears. A drawing test should pin down both sides of the height and width limits.

@@ -3,7 +3,7 @@
  * kInterval seconds, advances mTicks and computes a new target level for each channel. It then
  * updates mLevel, which rises fast and falls slowly, and mPeak, a slowly falling peak hold.
  * DrawContent reads only those two arrays and paints a dB scale, the green, yellow and red bands
- * up to each level, and a 2 px peak line.
+ * up to each level, a 2 px peak line and, where there is room, the held peak in dB under each bar.
  */
 #include "panels/MetersPanel.h"
 
@@ -51,7 +51,10 @@
   dc.FillRect(area, Color::FromRGB(0x17181B));
   float scaleW = 28;
   float barW = std::max(6.0f, std::min(22.0f, (area.width - scaleW - 24) / 2));
-  float top = area.top + 10, bottom = area.Bottom() - 10, h = bottom - top;
+  // The peak readout takes a 14 px strip under the bars, but only where the bars are wide enough for
+  // its digits and the area is tall enough to spare the height.
+  bool showReadout = barW >= 16 && area.height >= 80;
+  float top = area.top + 10, bottom = area.Bottom() - (showReadout ? 24.0f : 10.0f), h = bottom - top;
   // When the area is too short for a scale, only the background is drawn.
   if (h <= 10) return;
   auto font = UIFont(10);
@@ -79,6 +82,13 @@
     band(0.9375f, 1.0f, 0xE04040);
     float py = bottom - h * mPeak[c];
     dc.FillRect(RectF(x, py, barW, 2), Color::FromRGB(0xF0F2F5));
+    if (showReadout) {
+      // The full height spans 48 dB, so a peak of 0.8 reads -10 (-9.6 rounded). The text may use half
+      // of the 6 px gap on each side of its bar.
+      std::string s = std::to_string(std::lround((mPeak[c] - 1.0f) * 48.0f));
+      dc.DrawText(std::u16string(s.begin(), s.end()), RectF(x - 3, bottom + 4, barW + 6, 12), font,
+                  Color::FromRGB(0xF0F2F5), moxui::drawbot::TextAlign::kCenter);
+    }
   }
 }
 
